The administrative list endpoints always return every row that matches `appKey` and `trackingId`. After a long simulator run, an operator who wants to see a few rows, or just the number of them, has to fetch the whole list. The endpoints registered through `addList` should also accept `offset` and `limit` in the query, each optional, and return only that part of the list in its usual order. An answer to such a request should also give the number of matching rows as `total`. Malformed numbers should be rejected as bad requests. Requests without either name must get the same answer as today.

The handler that `addList` registers accepts two query names, `appKey` and `trackingId`. It builds a `StoreFilter` from them, calls `list(filter)` and puts the complete result under `name`. The filter can narrow the answer to an app or a user, but nothing can narrow it by count. If one user has thousands of matching rows, the answer contains all of them.

A client cannot work around this by asking for less, because `requireKnownNames` rejects any name outside its list. Suppose the store holds five devices and the request is `GET /_admin/devices?offset=1&limit=2`. At present `requireKnownNames` throws `MalformedRequest` at `limit` or `offset`, and the router answers with 400. With both names accepted, the same request should return the second and third device under `devices`, together with a `total` of 5.

The right place for this is `addList` itself. The devices, sessions, tags, pushes and cancellations endpoints all register through it with a callback that takes only a `StoreFilter`, so they gain the option without any change on their side. Putting the two numbers into `StoreFilter` looks tempting, but that struct selects rows by their owner, and every callback would then have to apply the numbers itself. The price of cutting in the handler is that `list` still produces the full result, so the saving is in the size of the answer and not in the work of the store. I accept that for a simulator, and the full result is needed for `total` anyway.

For parsing I use `unsignedInQuery`, which already has the contract I need: `nullopt` for an absent name and `MalformedRequest` for anything but an integer from 0. So `limit=abc`, `limit=-1` and an empty `limit=` are all answered with 400, in the same way as other malformed numbers. I read both numbers before calling `list`, so a malformed request fails without touching the store. The two values stay optional after parsing, because the handler must know whether the client asked for a page at all.

The arithmetic needs some care, since both numbers can be as large as 18446744073709551615 and their sum could wrap around. I therefore bound `offset` by the number of rows first, and then bound `limit` by the number of rows that remain after it. Both results fit within the vector, so adding them is safe, and so is converting them to the signed difference type of the iterators. With five rows, `offset=9&limit=2` gives a start of 5 and a length of 0, which means an empty list and a `total` of 5. I prefer that to an error, because a client that pages forward can simply stop when it receives no rows.

A `limit` of 0 follows the same path and returns an empty list with the count. That is the cheapest answer for someone who only wants to know how many rows match, so I see no reason to forbid it. If only `offset` is given, the list runs from there to its end; if only `limit` is given, it starts at the first row. I cut the tail before the head and compute the iterators anew for each `erase`, so neither call depends on an iterator that the other has invalidated.

The count has to be taken before the rows are cut, otherwise it would only repeat the length of the page. I add `total` only if `offset` or `limit` is in the query. Adding it to every answer would be more uniform, but existing clients and tests may compare the whole JSON object, and today that object has `name` as its only key. For a request with neither number, the start is 0 and the length is the full size, so nothing is removed and the answer stays as it is.

One limitation remains: each request calls `list` afresh. If rows are added or removed between two requests, a page can probably repeat or miss a row. Solving that would need a cursor or a snapshot, which is too much for an inspection endpoint. The order within a page is whatever `list` returns, because cutting does not reorder anything.

Tests should pin down a page from the middle of a list with its `total`, each of the two names on its own, an `offset` beyond the end, and a `limit` of 0. One case should combine an `offset` of 1 with the largest unsigned `limit`, since that is where a careless sum would wrap. A malformed number should give 400, and so should a misspelt name such as `limt`. Finally, a request without either number should be checked for the absence of `total`, and a request with `appKey` and `limit` should show that `total` counts only the filtered rows.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers for the administrative endpoints: they check query names, parse non-negative
- * numbers from query values, and register filtered list endpoints. The three number functions
- * share `numberWithin`, which differs only by type and upper bound. Bad input throws
- * MalformedRequest, which callers leave to propagate.
+ * numbers from query values, and register filtered list endpoints, which can return a part of
+ * their list. The three number functions share `numberWithin`, which differs only by type and
+ * upper bound. Bad input throws MalformedRequest, which callers leave to propagate.
  */
 #include "Simulator/Service/Admin/AdminQuery.h"
 
@@ -22,6 +22,14 @@
 namespace vorlane::service {
 namespace {
 
+// The part of a list that a request asks for. A field that is `nullopt` does not restrict it.
+struct ListPage {
+    std::optional<std::uint64_t> offset;
+    std::optional<std::uint64_t> limit;
+
+    bool isRequested() const { return offset || limit; }
+};
+
 template <class Number>
 std::optional<Number> numberWithin(const ServiceRequest& request, const std::string& name, Number most) {
     const auto text = request.queryValue(name);
@@ -37,19 +45,45 @@
     throw MalformedRequest(fmt::format("\"{}\" is not a number from 0 to {}", name, most));
 }
 
+ListPage pageOf(const ServiceRequest& request) {
+    return ListPage{unsignedInQuery(request, "offset"), unsignedInQuery(request, "limit")};
+}
+
+// Removes the rows outside the page; the others keep their order. An offset beyond the end
+// leaves no rows.
+void keepPage(Array& rows, const ListPage& page) {
+    // Both numbers are bounded by the size before they are added, so the sum cannot overflow.
+    const auto start = std::min<std::uint64_t>(page.offset.value_or(0), rows.size());
+    const auto length = std::min<std::uint64_t>(page.limit.value_or(UINT64_MAX), rows.size() - start);
+    rows.erase(rows.begin() + static_cast<Array::difference_type>(start + length), rows.end());
+    rows.erase(rows.begin(), rows.begin() + static_cast<Array::difference_type>(start));
+}
+
 }  // namespace
 
 // Throws `std::out_of_range` if the route has no `appKey` parameter.
 const std::string& appKeyOf(const EndpointCall& call) { return call.parameters.at("appKey"); }
 
+// The query may also have "offset" and "limit". The response then holds only that part of the
+// list, and the number of all matching rows as "total".
+
 void addList(EndpointRouter& router, const std::string& name, std::function<Array(const StoreFilter& filter)> list) {
     // `name` is copied into the handler because it is also the key of the response; `list` is
     // moved in.
     router.addAdministrative(name, "GET", "/_admin/" + name, [name, list = std::move(list)](EndpointCall& call) {
-        requireKnownNames(call.request, {"appKey", "trackingId"});
+        requireKnownNames(call.request, {"appKey", "trackingId", "offset", "limit"});
+        // Read before `list` is called, so that a malformed number fails early.
+        const ListPage page = pageOf(call.request);
         // Absent query values stay `nullopt` and do not narrow the list.
         const StoreFilter filter{call.request.queryValue("appKey"), call.request.queryValue("trackingId")};
-        return ServiceResponse::json(Value(Dictionary{{name, Value(list(filter))}}));
+        Array rows = list(filter);
+        const std::uint64_t total = rows.size();
+        keepPage(rows, page);
+        Dictionary answer;
+        answer.emplace(name, Value(std::move(rows)));
+        // Without a page, `name` stays the only key of the response.
+        if (page.isRequested()) answer.emplace("total", Value(total));
+        return ServiceResponse::json(Value(std::move(answer)));
     });
 }
 
